The vertex block tests check too few shapes of input. Positions are streamed for a single vertex count, blocks of several runs are not followed from one run to the next, and whole quads are not compared with quads drawn as fans. The material replay covers four of the twelve materials, and the attribute shadow misses RGBA colours and texture coordinates beyond s. Please cover these cases, along with a zero run length, an empty run and a bad run after a good one, so that a regression in any of them is caught. Existing expectations must stay.

The position test streams one block of 201 vertices and compares the result with packets of twelve data words. At three words a vertex, that gives fifty whole packets and one packet of three words, 654 words with the headers. This is a good large case, but it is the only count in that test, so it shows just one remainder. A writer that mishandled a remainder of three vertices, or a run that fits in a single packet, would still pass it.

I turn that test into a table of vertex counts. Each row states its expected word total, so the size check is independent of the packetsOf helper that builds the expected words. The rows take one vertex, three, four, six, 64, 67 and the present 201. For 67 vertices the new expectation is sixteen packets of thirteen words and one remainder of ten words, header included, which makes 218 words. The 201 row keeps its 654 words and its x values from 0.

Several rows in one test share a command buffer, and that needs some care. The device module probably treats the end of a page specially, because the stream checker has a page-tail rule that expects zero filler there. I therefore attach the buffers anew before each row, so that every row starts near the beginning of the first buffer. The largest row then ends well inside the first page of 1024 words, and unpadded only has to remove the one filler word of the 8-byte padding.

Building a position run takes a loop that fills the block and a parallel vector of expected data. The position test and the bulk-limit test both carry that loop, with x starting at 0 in one and at 1 in the other. The new cases need the same thing, so I move it into addPositions, which takes the first x as an argument. The bulk-limit test passes 1 and so streams exactly the words it streams today.

The next gap is the walk from one run to the next. The header of the module says that the End, vertex-mode and Begin words are written at every run that begins a primitive. A block of one run cannot show whether the second run gets them as well, or whether a run without the begin flag wrongly gets them.

I cover that with one block of four runs: two vertices of GL_LINES, four of GL_TRIANGLE_STRIP, two more that go on in the strip, and one of GL_POINTS. The expected register writes are ten for the lines, sixteen for the strip, six for its continuation and seven for the point, 39 in all. The continuation must contain position writes and nothing else. The x values count up over the whole block, so a lost, repeated or reordered vertex changes the result.

I compare decoded register writes there, not raw words. Where filler falls between two runs is not something the module's header promises, and a test should not fix it by accident. The writes function of the harness already decodes what a call wrote, skips filler and clears the word indexes. A small helper, writesOfRun, produces the expected side in the same form. The strip's first part fills one whole packet on purpose, so the continuation starts again at the packet register whether or not the writer would join the two runs.

The quads test ends by expecting a restart after the fourth and the eighth of nine vertices. That holds when the begin pair of GL_QUADS carries the fan code 6. The opposite also deserves a check: quads that keep their own code must go out whole, and triangles must not restart just because quads are drawn as fans. In both cases nine vertices should give packets of twelve, twelve and three data words after a single begin pair. A writer that restarted on the mode alone, or on the template alone, would fail one of the two.

The existing material-only test uses a flags word that holds 0x100000, 0x40000, 0x8000 and 0x4000. With the shifts 14 and 20 from the vertex program header, those bits are back ambient, front shininess, front diffuse and front ambient. The other eight combinations of face and material never reach the replay in that test. Specular, emission and the colour indexes are absent for both faces, so swapping two of their names would go unnoticed.

For these I replay one material at a time, over both faces and all six bits. For example, the flag 0x10000 with a last record of 1, 2, 3, 4 must record exactly one Materialfv call, with GL_FRONT, GL_SPECULAR and those four values. The first record of each block holds only nines, so the case also shows that the last record is the one replayed. A single block with all twelve materials would be shorter, but its expectation would depend on the order of the calls for materials that no present check orders. Single materials avoid that guess.

The shadow table has a row for RGB floats and one for colour bytes with s alone. Those rows already establish that a missing alpha becomes 1, that s alone gives {s, 0, 0, 1}, and that an attribute the format lacks leaves its part of the shadow at zero. I add RGBA floats, where an alpha of 0.125 must survive, and texture coordinates of two, three and four words. The four-word row uses q = 2, which differs from the default of 1, so a writer that always stored the default would be caught. I leave normals out, since the loop over the rows compares only colour and texture coordinate.

The guarded-memory table checks a length word of 1 and a run that reaches past the block, in each case as the first run. The module's header states the rule as any length below 2, so a length of 0 belongs in the table too, because a walk that advanced by zero words might never end. A length of exactly 2 is legal and means an empty run, so a whole run behind it must still be streamed. Finally, a good run followed by one that claims nine words where only three remain must send the first packet and stop. The guard page turns any read beyond the block into a fault.

I keep these as rows of the existing tables wherever the loop already makes the right comparison, and write new tests only where the expected form differs. For the guard rows the present packet flag is sufficient, because each of them expects either no three-word packet or one.

Nothing in the module has to change for this, and the expected values come from the module's headers and from rules the present checks already apply. What the tests should fix is the observable stream, the recorded gl calls and the shadow, not how the writer divides its work internally. The assumption I would confirm first when running them is that colour indexes are replayed in an RGB context as well. The format's flag word suggests so, since it treats them as one more material bit beside the others.

@@ -68,21 +68,57 @@
   return words;
 }
 
-TEST_F(VertexBlocksTest, PositionsGoAsWholePacketsAndOneRemainder) {
-  Block block;
-  block.run();
+// Adds `count` positions to the block's open run, x counting up from
+// `first`; answers their words.
+std::vector<DWORD> addPositions(Block& block, int count, int first) {
   std::vector<DWORD> data;
-  for (int i = 0; i < 201; ++i) {
-    const std::vector<DWORD> position = {f(static_cast<float>(i)), f(1), f(2)};
+  for (int i = 0; i < count; ++i) {
+    const std::vector<DWORD> position = {f(static_cast<float>(first + i)), f(1), f(2)};
     block.add(position);
     data.insert(data.end(), position.begin(), position.end());
   }
-  execute(QL_VF_POSITION3, 3, block);
-  ASSERT_EQ(record()->vertexPacketWords, 12u);
-  // 16, then 34 packets of four vertices, then one of 3 words.
-  EXPECT_EQ(unpadded(), packetsOf(record()->vertexPacketRegister, data, 12));
-  EXPECT_EQ(unpadded().size(), 50u * 13 + 4);
-  EXPECT_TRUE(recorded().empty());
+  return data;
+}
+
+// The register writes of one run of positions, after those of its End,
+// vertex mode and Begin where it begins a primitive (`mode` not negative).
+std::vector<qlp::board::RegWrite> writesOfRun(DWORD reg, int mode, const std::vector<DWORD>& data) {
+  std::vector<DWORD> words = packetsOf(reg, data, 12);
+  if (mode >= 0) {
+    words.insert(words.begin(), {QL_END_HEADER, QL_END_DATA, kModeRegister | 0x10000000, 0x100000, 0,
+                                 QL_BEGIN_HEADER, static_cast<DWORD>(mode)});
+  }
+  std::vector<qlp::board::RegWrite> result = qlp::board::decode(words);
+  for (auto& write : result) write.word = 0;
+  return result;
+}
+
+TEST_F(VertexBlocksTest, PositionsGoAsWholePacketsAndOneRemainder) {
+  struct Row {
+    const char* name;
+    int vertices;
+    std::size_t words;  // 13 a packet of four vertices; the rest 3 a vertex and a header
+  };
+  const Row rows[] = {
+      {"one vertex", 1, 4},
+      {"a vertex short of a packet", 3, 10},
+      {"one whole packet", 4, 13},
+      {"a packet and two vertices", 6, 13 + 7},
+      {"sixteen whole packets", 64, 16 * 13},
+      {"sixteen packets and three vertices", 67, 16 * 13 + 10},
+      {"fifty packets and one vertex", 201, 50 * 13 + 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    buffers.attach(record());
+    Block block;
+    const std::vector<DWORD> data = addPositions(block.run(), row.vertices, 0);
+    execute(QL_VF_POSITION3, 3, block);
+    ASSERT_EQ(record()->vertexPacketWords, 12u);
+    EXPECT_EQ(unpadded(), packetsOf(record()->vertexPacketRegister, data, 12));
+    EXPECT_EQ(unpadded().size(), row.words);
+    EXPECT_TRUE(recorded().empty());
+  }
 }
 
 // A long run is tested against the bulk limit every sixteen packets: the
@@ -108,13 +144,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Block block;
-    block.run();
-    std::vector<DWORD> data;
-    for (int i = 0; i < row.vertices; ++i) {
-      const std::vector<DWORD> position = {f(static_cast<float>(i + 1)), f(1), f(2)};
-      block.add(position);
-      data.insert(data.end(), position.begin(), position.end());
-    }
+    const std::vector<DWORD> data = addPositions(block.run(), row.vertices, 1);
     _qlTalvorDSM_loadVertexProgram(QL_VF_POSITION3);
     buffers.attach(record());
     record()->cmdPtr = record()->cmdStart + (limit - row.room);
@@ -173,6 +203,28 @@
     }
     EXPECT_EQ(unpadded(), expected);
   }
+}
+
+// Each run with a primitive of its own has its End, vertex mode and Begin;
+// a run without one goes on in the open primitive with packets alone.
+TEST_F(VertexBlocksTest, TheRunsOfABlockBeginTheirPrimitivesOrGoOnInTheOpenOne) {
+  struct Run {
+    int mode;  // -1: goes on
+    int vertices;
+  };
+  const Run runs[] = {{GL_LINES, 2}, {GL_TRIANGLE_STRIP, 4}, {-1, 2}, {GL_POINTS, 1}};
+  _qlTalvorDSM_loadVertexProgram(QL_VF_POSITION3);
+  Block block;
+  std::vector<qlp::board::RegWrite> expected;
+  int first = 1;
+  for (const Run& run : runs) {
+    const std::vector<DWORD> data = addPositions(block.run(run.mode), run.vertices, first);
+    const auto ofRun = writesOfRun(record()->vertexPacketRegister, run.mode, data);
+    expected.insert(expected.end(), ofRun.begin(), ofRun.end());
+    first += run.vertices;
+  }
+  execute(QL_VF_POSITION3, 3, block);
+  EXPECT_EQ(writes(), expected);
 }
 
 // The groups that depend on the primitive type stand as the primitive they
@@ -249,6 +301,18 @@
   EXPECT_EQ(w[8], 6u);  // the run's begin pair
   const DWORD restart = ~0u;
   EXPECT_EQ(vertices, (std::vector<DWORD>{f(0), f(1), f(2), f(3), restart, f(4), f(5), f(6), f(7), restart, f(8)}));
+}
+
+TEST_F(VertexBlocksTest, WholeQuadsAndTrianglesBesideFansDoNotRestart) {
+  for (const bool fans : {false, true}) {
+    SCOPED_TRACE(fans ? "quads as fans, triangles begun" : "quads whole, quads begun");
+    const int mode = fans ? GL_TRIANGLES : GL_QUADS;
+    record()->packetTemplates[qlTemplateBeginPair(GL_QUADS) + 1] = fans ? QL_FAN_CODE : DWORD{GL_QUADS};
+    Block block;
+    const std::vector<DWORD> data = addPositions(block.run(mode), 9, 1);
+    execute(QL_VF_POSITION3, 3, block);
+    EXPECT_EQ(writes(), writesOfRun(record()->vertexPacketRegister, mode, data));
+  }
 }
 
 TEST_F(VertexBlocksTest, AMaterialOnlyBlockReplaysItsLastRecordFrontBeforeBack) {
@@ -282,6 +346,40 @@
                             {"Materialfv", {GL_BACK, GL_AMBIENT, 1, 2, 3, 4}},
                         }));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(VertexBlocksTest, EachMaterialOfEitherFaceIsReplayedUnderItsOwnName) {
+  struct Row {
+    const char* name;
+    GLenum pname;
+    DWORD values;
+  };
+  // In the order of the format's material bits.
+  const Row rows[] = {
+      {"ambient", GL_AMBIENT, 4},   {"diffuse", GL_DIFFUSE, 4},     {"specular", GL_SPECULAR, 4},
+      {"emission", GL_EMISSION, 4}, {"shininess", GL_SHININESS, 1}, {"colour indexes", GL_COLOR_INDEXES, 3},
+  };
+  for (const bool back : {false, true}) {
+    DWORD flag = DWORD{1} << (back ? QL_VF_BACK_MATERIAL_SHIFT : QL_VF_FRONT_MATERIAL_SHIFT);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(back ? "back" : "front");
+      SCOPED_TRACE(row.name);
+      GlCall expected{"Materialfv", {static_cast<float>(back ? GL_BACK : GL_FRONT), static_cast<float>(row.pname)}};
+      std::vector<DWORD> last;
+      for (DWORD i = 1; i <= row.values; ++i) {
+        last.push_back(f(static_cast<float>(i)));
+        expected.args.push_back(static_cast<float>(i));
+      }
+      Block block;
+      block.run(GL_TRIANGLES).add(std::vector<DWORD>(row.values, f(9))).add(last);
+      recorded().clear();
+      context.di.stateFlags |= DI_STATE_IN_BEGIN;
+      execute(flag, row.values, block);
+      EXPECT_EQ(recorded(), (std::vector<GlCall>{expected}));
+      EXPECT_TRUE(errors().empty());
+      flag <<= 1;
+    }
+  }
 }
 
 TEST_F(VertexBlocksTest, AFortyThreeWordRecordGoesAsThreePacketsPerVertex) {
@@ -326,6 +424,22 @@
   };
   const Row rows[] = {
       {"RGB floats", 0x10 | 0x2, {f(0.5f), f(0.25f), f(1), f(7), f(8), f(9)}, {0.5f, 0.25f, 1, 1}, {0, 0, 0, 0}},
+      {"RGBA floats",
+       0x20 | 0x2,
+       {f(0.5f), f(0.25f), f(1), f(0.125f), f(7), f(8), f(9)},
+       {0.5f, 0.25f, 1, 0.125f},
+       {0, 0, 0, 0}},
+      {"s, t", 0x400 | 0x2, {f(0.75f), f(0.5f), f(7), f(8), f(9)}, {0, 0, 0, 0}, {0.75f, 0.5f, 0, 1}},
+      {"s, t, r",
+       0x800 | 0x2,
+       {f(0.75f), f(0.5f), f(0.25f), f(7), f(8), f(9)},
+       {0, 0, 0, 0},
+       {0.75f, 0.5f, 0.25f, 1}},
+      {"s, t, r, q",
+       0x1000 | 0x2,
+       {f(0.75f), f(0.5f), f(0.25f), f(2), f(7), f(8), f(9)},
+       {0, 0, 0, 0},
+       {0.75f, 0.5f, 0.25f, 2}},
       {"colour bytes and s",
        0x200 | 0x80 | 0x2,
        {f(0.75f), 0x00FF3300, f(7), f(8), f(9)},
@@ -358,6 +472,9 @@
       {"run length below its header", QL_VF_POSITION3, 3, {0, 1, f(1), f(2), f(3)}, false},
       {"run past the block", QL_VF_POSITION3, 3, {0, 9, f(1), f(2), f(3)}, false},
       {"a lone header word", QL_VF_POSITION3, 3, {0, 5, f(1), f(2), f(3), 0}, true},
+      {"run length of zero", QL_VF_POSITION3, 3, {0, 0, f(1), f(2), f(3)}, false},
+      {"an empty run before a whole one", QL_VF_POSITION3, 3, {0, 2, 0, 5, f(1), f(2), f(3)}, true},
+      {"a second run past the block", QL_VF_POSITION3, 3, {0, 5, f(1), f(2), f(3), 0, 9, f(4)}, true},
       {"material, no whole record", materialOnly, 7, {0x80000004, 5, f(1), f(2), f(3)}, false},
       {"split format, no whole record", QL_VF_MATERIAL | QL_VF_POSITION3, 43, {0, 4, f(1), f(2)}, false},
   };
